During the subjugation tutorial the buy-all bar shows "free" as its price, but the gold coin stays beside that text, so a unit that costs nothing still looks priced in gold. When the tutorial ends while the panel is open, the bar keeps saying "free" although the free price is already off. The red dot also misses tutorials starting and ending, because the bar loses that subscription as soon as it is enabled. Please make an open bar follow the tutorial: no coin beside "free", the gold price back when the tutorial ends, and a dot that reacts to both events.

The bar has two links to the tutorial, and both are weaker than they look. One is the static TutorialPrice flag, which Init sets for a subjugation bar while tutorial "11" runs. The other is the subscription to IsActiveTutoProperty, which calls OnChangeTuto. I want an open bar to present itself correctly through the whole tutorial, so I look at what each link does today and where it stops short.

I start with the price. In CalcCreateUnitCount, TutorialPrice selects the text of "str_free". Nothing at that point touches the coin image, which Build creates under the button with the name "Gold" and never refers to again after setting its sprite. The result is a gold coin next to a word that says no gold is needed.

The end of the tutorial has a different problem. The handler that Init registers is a lambda without captures that sets TutorialPrice to false and does nothing more. The flag is then correct, but the price text only changes at the next recount. If the tutorial ends with the panel open, the bar says "free" until something else triggers CalcCreateUnitCount, and in the meantime a press already follows the normal rules.

The red dot's link never works at all. Awake adds the IsActiveTutoProperty subscription to disposables, and OnEnable begins with disposables.Clear(). The engine enables a component after waking it, so the subscription is gone before any tutorial can start or end. Init clears the same container again for each panel, so moving the subscription to OnEnable alone would only delay the loss until the panel is bound.

For this reason I put the subscription into a small helper, WatchTutorial, and call it directly after both Clear calls. A second CompositeDisposable that Init leaves alone would also work, but it needs a new member in the class declaration, and this change should stay inside the implementation. The helper can be a free function, because disposables and OnChangeTuto are both public. The copy in Awake then has no purpose and goes away.

The helper subscribes through Changes() instead of subscribing to the property directly. Init already uses this form where only later changes matter, and that is what I need here: OnChangeTuto should react when a tutorial starts or ends. A direct subscription probably delivers the current value at once, so merely enabling the bar or binding a panel could switch the dot before any recount. The helper also keeps the Find<TutorialSystem>() test from Awake, since a root without that system aborts when the accessor is called.

For the coin I add ShowCoin, which looks up the child by name under the button and switches it with SetActiveCheck, the call the red dot already uses. A reference to the coin stored in the class would be more direct, but it again means a new member. The lookup depends on the name, so Build and ShowCoin share one constant, kCoinName, and cannot drift apart. A button without such a child, or a bar without a button, is simply left alone.

ShowCoin belongs in CalcCreateUnitCount, directly before the text is chosen, so that one recount decides both from the same flag. Take TutorialPrice as true: today the text becomes "str_free" and the coin stays active, whereas the new lines give the same text with the coin inactive. With TutorialPrice false, the text is a gold amount and ShowCoin receives true, so a coin hidden earlier comes back. The price text keeps its place in both cases.

The end handler now captures a Ref to the bar. It clears TutorialPrice first and recounts second; in the opposite order the recount would still read the free price and paint "free" again. The flag has to be cleared even when the bar has been destroyed, so that assignment stays outside the test of the handle. Suppose the tutorial ends with the panel open: today TutorialPrice goes from true to false and the bar still shows "free" with its coin, while the new handler shows the coin and a gold price in the same call.

Some edge cases remain. The handler may run after the panel has been hidden; the recount should then return early because the hidden bar has no floors, and the next Init paints the bar afresh. Init may also run more than once during tutorial "11" and register several handlers, but each one only clears the same flag and recounts, so repeating them does no harm. A subscription left from an earlier panel cannot pile up, because WatchTutorial always follows a Clear.

The visible change for the dot is that OnChangeTuto now really runs on an open bar. If IsActiveTutoProperty turns true, today no listener is left and the dot stays as it was, while with the new lines OnChangeTuto(true) hides it. When the property turns false, the dot is decided again at once. RefreshReddot keeps its own conditions at every recount, and I leave those alone, so a recount during some other tutorial may still light the dot.

A test should build a bar, bind it with Init during tutorial "11" and check that the child "Gold" is inactive while the price reads as free. It should then end the tutorial with the panel open and expect TutorialPrice to be false, the coin to be active and the text to be a gold price, without any change of gold in between. A second test should change IsActiveTutoProperty after Init and check that the red dot follows. It should go through Init and not call OnChangeTuto itself, since a direct call would pass even with the subscription lost. A last case should destroy the bar before the tutorial ends and expect the flag to be cleared all the same.

@@ -4,6 +4,9 @@
  * which all lead to CalcCreateUnitCount; that stores createCount and createPrice and enables the
  * button. A press goes from OnClickCreateBtn to BuyAll or to the tutorial fill, and both walk a
  * copy of the list. Hide drops the subscriptions and empties the list.
+ * While it is open the bar also follows the tutorial: its start and end reach the red dot through
+ * OnChangeTuto, the coin is hidden beside a free price, and the end of the free price makes the bar
+ * count again.
  */
 #include "village/InGameAllUnitBuyUI.h"
 
@@ -92,6 +95,30 @@
       std::move(held));
 }
 
+// The coin image beside the price. Build gives it this name under the button, and ShowCoin finds it
+// by the same name.
+constexpr const char* kCoinName = "Gold";
+
+// The coin belongs to a price in gold, so it is hidden beside the "free" text. A button without such
+// a child is left as it is.
+void ShowCoin(ButtonPressed* button, bool shown) {
+  engine::Transform* coin = button ? button->transform().Find(kCoinName) : nullptr;
+  if (coin) Kestovar::Utility::SetActiveCheck(&coin->gameObject(), shown);
+}
+
+// Tells the bar when a tutorial starts or ends, until its disposables are cleared; whoever clears
+// them for a bar that stays open has to call this again. Only changes are passed on, so that
+// subscribing does not touch the red dot.
+void WatchTutorial(InGameAllUnitBuyUI& owner) {
+  GameRoot* root = GameRoot::Instance();
+  TutorialSystem* tutorial = root ? root->Find<TutorialSystem>() : nullptr;
+  if (!tutorial) return;
+  engine::Ref<InGameAllUnitBuyUI> self(&owner);
+  owner.disposables.Add(tutorial->IsActiveTutoProperty.Changes().Subscribe([self](const bool& active) {
+    if (InGameAllUnitBuyUI* bar = self.get()) bar->OnChangeTuto(active);
+  }));
+}
+
 }  // namespace
 
 void InGameAllUnitBuyUI::Awake() {
@@ -100,14 +127,11 @@
     button->OnPressed = [self] {
       if (InGameAllUnitBuyUI* bar = self.get()) bar->OnClickCreateBtn();
     };
-  if (GameRoot* root = GameRoot::Instance(); root && root->Find<TutorialSystem>())
-    disposables.Add(root->TutorialSystem().IsActiveTutoProperty.Subscribe([self](const bool& active) {
-      if (InGameAllUnitBuyUI* bar = self.get()) bar->OnChangeTuto(active);
-    }));
 }
 
 void InGameAllUnitBuyUI::OnEnable() {
   disposables.Clear();
+  WatchTutorial(*this);
   if (IUserDataMode* mode = PlayerContext::Mode()) {
     engine::Ref<InGameAllUnitBuyUI> self(this);
     disposables.Add(mode->Money().Subscribe([self](const engine::BigInteger& gold) {
@@ -131,13 +155,21 @@
   // ends.
   if (subjugation && Card::TutorialRuns("11")) {
     TutorialPrice = true;
-    if (GameRoot* root = GameRoot::Instance())
-      root->TutorialSystem().AddTutorialEndHandler([] { InGameAllUnitBuyUI::TutorialPrice = false; });
+    if (GameRoot* root = GameRoot::Instance()) {
+      engine::Ref<InGameAllUnitBuyUI> self(this);
+      root->TutorialSystem().AddTutorialEndHandler([self] {
+        // The flag is cleared even when the bar is gone. It has to be cleared before the recount,
+        // which would otherwise show the free price again.
+        InGameAllUnitBuyUI::TutorialPrice = false;
+        if (InGameAllUnitBuyUI* bar = self.get()) bar->CalcCreateUnitCount();
+      });
+    }
   }
   // 2.
   if (engine::anim::Animator* anim = parentAnim.get()) anim->Play("Show");
-  // 3.
+  // 3. Clearing drops the tutorial subscription made by OnEnable too, so it is made again.
   disposables.Clear();
+  WatchTutorial(*this);
   barracksList.clear();
   StageData* stage = PlayerContext::Stage();
   IUserDataMode* mode = PlayerContext::Mode();
@@ -217,6 +249,7 @@
   // 5.
   RefreshReddot(Card::TutorialRuns("1"));
   // 6.
+  ShowCoin(button, !TutorialPrice);
   std::string shown;
   if (TutorialPrice) {
     shown = SharedPopups::Text("str_free");
@@ -376,7 +409,7 @@
   Kestovar::WidgetLooks::TintWithState(animator, plate);
   bar.createAllBtn = &button.AddComponent<ButtonPressed>();
   bar.priceTitle = &SharedPopups::AddText(button, "PriceTitle", {0, 24}, {400, 44}, 28);
-  auto& coin = SharedPopups::AddImage(button, "Gold", {-90, -24}, {40, 40});
+  auto& coin = SharedPopups::AddImage(button, kCoinName, {-90, -24}, {40, 40});
   coin.raycastTarget = false;
   if (Kestovar::Config* config = Kestovar::Config::Instance())
     coin.sprite(config->GetIngameImg("Ingame_Icon_Goods_GameMoney"));
